The editor's frame is sized once, right after the editor opens. If a plug-in then switches its open editor to another size, such as a zoom step, the frame keeps the opening size, so a larger editor is cut off and a smaller one leaves empty space. The frame should follow when the plug-in reports a new editor rectangle, without undoing a user's manual resize, maximize or minimize.

Today the size is read through EditorSize directly after TOpenEditor has opened the editor, and SetClientSize is called once with the result if both sides are positive. From then on the idle callback only dispatches effEditIdle, so no later size reaches the frame. Take an editor that opens at 400 x 300 and reports 800 x 600 after a zoom step. The client area stays 400 x 300, and only a quarter of the editor fits in it. This probably also affects a screenshot, because a child window is clipped by its parent.

The idle callback is the natural place to notice the change. It already runs on the user-interface thread at the interval given to StartIdleTimer, and many plug-ins probably do their own resizing while they handle effEditIdle. I therefore ask for the rectangle right after that dispatch, so a size changed during the idle call is picked up in the same tick. The cost is one more rectangle request per tick, which a plug-in normally answers by handing out a pointer. The host request numbers declared for this program include none for resizing a window, so polling is the way that fits inside this code.

I considered calling EditorSize on each tick, but its fallback measures the child window. An editor that fits itself to the frame with a small margin would then shrink the frame, be shrunk by it in turn, and repeat this on every tick. EditorRectSize gives only what the plug-in reports, so I follow that alone. An editor that reports no rectangle keeps the frame size it gets today, as does one that reports a zero or negative side.

The comparison has to be against the last editor size followed, not against the frame's current client area. If the editor stays at 400 x 300 and the user drags the frame to 1000 x 700, the reported size equals the remembered one and the frame is left alone. When the editor then reports 800 x 600, the frame goes to 800 x 600 and that becomes the remembered size. A minimized or maximized frame is skipped before the remembered size changes, so the new size is applied at the first tick after the frame is restored. The remembered size is captured by value in the callback, because a reference to a local of the inner scope could dangle if an exception leaves that scope before OnIdle is cleared. I also store it before calling SetClientSize, since resizing sends window messages and the plug-in may react to them.

The "editor:" line still prints the opening size, and later changes print nothing. A test needs a plug-in whose rectangle changes during effEditIdle, and should check that the frame's client area takes the new size. It should also check that a frame resized by hand stays as it is while the rectangle is unchanged, and that a size reported while the frame is maximized is applied once it is restored.

@@ -35,6 +35,22 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Sizes the frame to the open editor's rectangle when that differs from Followed, the editor size
+// the frame was last given, and notes the new size there. Comparing with Followed and not with the
+// frame leaves a frame alone that the user has resized by hand.
+// Only the rectangle counts here, not the size of the editor's window: a window that fits itself
+// to the frame would otherwise drive the frame's size and be driven by it in turn.
+void FollowEditorSize(THostedPlugin& Plugin, THostFrame& Frame, SIZE& Followed) {
+    // A minimized or maximized frame stays so; a new size waits until the frame is restored.
+    if (IsIconic(Frame.Hwnd()) || IsZoomed(Frame.Hwnd())) return;
+    const auto size = EditorRectSize(Plugin);
+    if (!size || size->first <= 0 || size->second <= 0) return;
+    if (size->first == Followed.cx && size->second == Followed.cy) return;
+    // Noted first: resizing sends messages, and the plug-in may react to them.
+    Followed = SIZE{size->first, size->second};
+    Frame.SetClientSize(size->first, size->second);
+}
+
 // Rounds to the nearest millisecond, e.g. 1.2345 seconds gives 1235.
 milliseconds ToMilliseconds(double Seconds) { return milliseconds(static_cast<int64_t>(Seconds * 1000.0 + 0.5)); }
 
@@ -48,7 +64,13 @@
         TOpenEditor editor(Plugin, frame.Hwnd());
         const SIZE size = EditorSize(Plugin, frame);
         if (size.cx > 0 && size.cy > 0) frame.SetClientSize(size.cx, size.cy);
-        frame.OnIdle = [&Plugin] { Plugin.Dispatch(vst2::effEditIdle); };
+        // The callback keeps its own copy of the size: it may outlive this scope's locals when an
+        // error ends the session.
+        frame.OnIdle = [&Plugin, &frame, followed = size]() mutable {
+            Plugin.Dispatch(vst2::effEditIdle);
+            // Asked after the idle call, in which plug-ins may change their editor's size.
+            FollowEditorSize(Plugin, frame, followed);
+        };
         frame.StartIdleTimer(kIdleIntervalMs);
         frame.Show();
         Out << "editor: " << size.cx << " x " << size.cy << '\n';
